When the actual image is wider or taller than the expected one, the difference picture leaves out the surplus. It is sized like the expected image, so if the shared area matches it is plain grey and suggests that nothing is wrong, although the comparison reports a difference in size. The picture should cover both images, and pixels that only the actual image has should show as differences, just as missing pixels do now. Positions that neither image has should be black. Pictures for an actual image that is no larger in either direction must stay as they are.

DiffImage takes the width, the height and the number of pixels of its result from expected. Its loops run over that area, so a pixel of actual to the right of or below expected is never looked at. The comment above the function says as much with "Sized like expected", and it only explains what happens where actual is smaller.

That makes the function lopsided. A missing pixel is handled with care: when inActual is false, a becomes the inverse of e, so the position is bound to show as different. A surplus pixel gets no such treatment and simply vanishes. Compare, on the other hand, treats both directions alike: it sets sizesDiffer and counts every pixel of the larger image.

A concrete case is an all-white 5x4 actual against an all-white 4x4 expected. Compare reports a count of 20. DiffImage returns a 4x4 picture in which each pixel has a equal to e, so each one gets grey 40 + 765/12 = 103. Whoever opens that picture sees an even grey square and no sign of the fault, which is exactly the situation a difference picture exists to prevent.

The result therefore has to span the larger width and the larger height of the two images. I take the two maxima separately, because one image can be wider while the other is taller. std::max from <algorithm> says this directly, and the pixel count then follows from out.width and out.height instead of from expected.data.size().

For a surplus pixel I want the mirror image of the existing rule: when expected has no pixel at a position, e is taken as the inverse of a. A colour never equals its own inverse, so the grey branch cannot be reached. The two channel sums also add up to 765, which is odd, so they cannot tie, and the choice between red and green depends only on how light the existing pixel is. In the example the fifth column has a = 0xFFFFFF and e = 0x000000, so it shows as 0x00FF00 in a 5x4 picture. Black surplus pixels would show as 0xFF0000.

I considered a third colour for surplus pixels. The header comment promises bright red and bright green for pixels that differ, and missing pixels already follow that promise through the inverse. A separate colour for one direction only would make the two kinds of size fault look unrelated, and readers of the picture would have one more thing to learn. Reusing the rule keeps the meaning the same on both sides.

Covering both images creates a case that cannot arise today: a position that neither of them has. With a 5x3 actual and a 4x4 expected, the picture is 5x4 and (4,3) lies outside both. There is nothing to compare there, so it should look neither like a match nor like a fault. Black works well, because the darkest grey for a match has 40 in each channel and the other two colours are pure red and pure green.

With four combinations of presence to sort out, the decision for one position deserves a function of its own. DiffColour can return early for the corner that neither image has, then settle a and e, and finish with the same grey, red and green rule, including the sum lambda it relies on. A small Covers helper replaces the inActual expression, since the same bounds question is now asked of both images. DiffImage is left with choosing the size and filling the pixels. Both helpers belong in an unnamed namespace, because no other file needs them.

Pictures for an actual that is no larger in either direction must not change, and they do not. The maxima are then the width and height of expected, Covers is true for expected at every position in the loop, and e is the masked expected pixel as before. A smaller actual still gets the inverse of the expected pixel for a. Colours with equal sums, such as 0x0000FF against 0xFF0000, still show green. The masks with 0xFFFFFF stay as well, so the top byte continues to have no influence.

An empty image on either side needs no special handling. If actual is 0x0, the picture has the size of expected and every pixel shows as missing, as it does now. If expected is 0x0, the present code returns an empty picture, whereas the new one has the size of actual and marks each of its pixels red or green. That is more useful when a reference image turns out to be blank in size.

Compare itself should stay as it is. Its count and its (0,0) first difference for unequal sizes are a summary, and the tests already compare a wide image with a narrower one. I only want its comment to point to DiffImage, because the picture now answers the question that the summary leaves open. The comment at the top and the one above DiffImage also need to describe the new extent. The one visible consequence for callers is that the picture may be larger than expected, so any code that assumes equal dimensions still has to be checked; a caller that only writes the picture out is probably unaffected.

A test should pin down the 5x4 against 4x4 case: the picture is 5 by 4, the shared pixels are 0x676767 for white, and column 4 is 0x00FF00. A second test with 5x3 against 4x4 should check a surplus pixel in column 4, a missing pixel in row 3, and 0x000000 at (4,3). A third should keep a smaller actual at the size of expected with its missing pixels marked, so that the old direction stays protected too.

@@ -1,9 +1,11 @@
 // image.cpp - PNG input and output through libpng's simplified API, and the exact
-// comparison and difference picture of the conformance test.
+// comparison and difference picture of the conformance test. The picture covers both images, so it
+// also shows a difference in size.
 #include "image.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace scene {
@@ -57,7 +59,7 @@
 
 // Images of different sizes are not compared pixel by pixel: every pixel of the larger one counts,
 // and the first difference is (0,0). Otherwise only RGB is compared, and the first difference is
-// the first in a row-major scan.
+// the first in a row-major scan. DiffImage shows which pixels only one of the images has.
 Difference Compare(const Pixels &actual, const Pixels &expected)
 {
     Difference d;
@@ -80,32 +82,50 @@
     return d;
 }
 
-// Sized like expected. Where actual is smaller, each missing pixel is taken as the inverse of the
-// expected one, so it always shows as different.
+namespace {
+
+// Whether the image has a pixel at (x,y); x and y are never negative here.
+bool Covers(const Pixels &image, int x, int y)
+{
+    return x < image.width && y < image.height;
+}
+
+// The colour of (x,y) in the difference picture. Where only one image has a pixel, the other's is
+// taken as its inverse, so it always shows as different. Where neither has one the result is
+// black, which no compared pixel gets.
+uint32_t DiffColour(const Pixels &actual, const Pixels &expected, int x, int y)
+{
+    bool inActual = Covers(actual, x, y);
+    bool inExpected = Covers(expected, x, y);
+    if (!inActual && !inExpected)
+        return 0x000000;
+    uint32_t a = inActual ? actual.At(x, y) & 0xFFFFFF : ~expected.At(x, y) & 0xFFFFFF;
+    uint32_t e = inExpected ? expected.At(x, y) & 0xFFFFFF : ~actual.At(x, y) & 0xFFFFFF;
+    // The sum of the three channels, 0 to 765.
+    auto sum = [](uint32_t p) { return ((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF); };
+    if (a == e) {
+        // White gives 40 + 765/12 = 103, and black gives 40.
+        uint32_t grey = 40 + sum(e) / 12; // 40..103: visible but quiet
+        return (grey << 16) | (grey << 8) | grey;
+    }
+    // Equal sums with different colours, such as 0x0000FF against 0xFF0000, show green.
+    return sum(a) < sum(e) ? 0xFF0000 : 0x00FF00;
+}
+
+} // namespace
+
+// As wide as the wider image and as high as the higher one, so that both missing and surplus
+// pixels of actual show. For example, 5x3 against 4x4 gives a 5x4 picture, in which (4,3) is black
+// because neither image has it.
 Pixels DiffImage(const Pixels &actual, const Pixels &expected)
 {
     Pixels out;
-    out.width = expected.width;
-    out.height = expected.height;
-    out.data.assign(expected.data.size(), 0);
-    // The sum of the three channels, 0 to 765.
-    auto sum = [](uint32_t p) { return ((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF); };
+    out.width = std::max(actual.width, expected.width);
+    out.height = std::max(actual.height, expected.height);
+    out.data.assign(static_cast<size_t>(out.width) * out.height, 0);
     for (int y = 0; y < out.height; ++y)
-        for (int x = 0; x < out.width; ++x) {
-            uint32_t e = expected.At(x, y) & 0xFFFFFF;
-            bool inActual = x < actual.width && y < actual.height;
-            uint32_t a = inActual ? actual.At(x, y) & 0xFFFFFF : ~e & 0xFFFFFF;
-            uint32_t &o = out.data[static_cast<size_t>(y) * out.width + x];
-            if (a == e) {
-                // White gives 40 + 765/12 = 103, and black gives 40.
-                uint32_t grey = 40 + sum(e) / 12; // 40..103: visible but quiet
-                o = (grey << 16) | (grey << 8) | grey;
-            } else {
-                // Equal sums with different colours, such as 0x0000FF against 0xFF0000, show
-                // green.
-                o = sum(a) < sum(e) ? 0xFF0000 : 0x00FF00;
-            }
-        }
+        for (int x = 0; x < out.width; ++x)
+            out.data[static_cast<size_t>(y) * out.width + x] = DiffColour(actual, expected, x, y);
     return out;
 }
 
